A client of the tool server cannot take back a tool call. If it sends MCP's `notifications/cancelled` for a request whose call is still under way, the server makes the call to its end, writes an answer that the client no longer wants, and keeps one of the limited places for calls occupied until then.

When such a notification arrives on a line of its own, please end the call it names and send no answer for it. In a batch, the other calls should still be made and answered. A notification that names no call under way should have no effect.

The loop in `run` hands each line that is neither blank nor too long to `protocol_.take` and passes the resulting reaction to `react`. A notification is not answered, so `notifications/cancelled` should leave a reaction with neither answers nor calls. Nothing in the loop looks at such a line any further. Meanwhile `makeCalls` awaits `call_` for each wanted call and has no way to give one up, and `--underWay_` runs only after the write. A call that goes to the home's owner may take as long as `longestAnswer`, which is fifteen minutes, so an abandoned call can hold its place for a long time.

Take a client that sends a `tools/call` with id 7 and then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the second message changes nothing: the call runs on, and an answer with id 7 is written at the end. Under the new lines the notification finds the call with id 7 and wakes the coroutine that watches for its cancellation. The call is then cancelled, the reaction has no answers, `write` produces no text, and the place becomes free.

The recognition could belong in `McpProtocol`, but its reaction has no field for a cancelled id, and its interface is declared elsewhere. The server is also the part that knows which calls are running. So I read the notification in the server, and only when a reaction has neither calls nor answers. An ordinary request is therefore not parsed a second time; only notifications and other unanswered messages are. I parse with an error code, and a message without a fitting method or without `requestId` is ignored. A message named `notifications/cancelled` that also carries an id is a request, so the protocol probably answers it and it never reaches this check.

For the lookup, every wanted call moves into a shared `CallUnderWay`, which holds the call, an `AsyncSignal` and a flag. `react` registers all calls of a line before the task starts, so a later call of a batch can be cancelled while an earlier one is still running. The ids are compared as JSON values, so the number 7 and the string "7" remain different requests. If a client wrongly uses one id twice, both calls are cancelled, which seems the most sensible reading of an ambiguous notification.

`TaskSet` offers `cancelAll`, but that would end the calls of other lines too. A separate `TaskSet` for each line would still cancel a whole batch where the client named a single call. Binding my own cancellation slot to the call would replace the slot through which the surrounding task passes on its cancellation, and then `tasks_.end()` could wait for a call that nobody stops. I therefore race the call against its signal in a parallel group. Cancelling the surrounding task reaches both sides, and the group returns only when both have ended, so no call outlives the coroutine that started it.

I use `wait_for_one` rather than the `||` operator for awaitables. That operator waits for a success, so a call that fails would leave the race waiting for a cancellation that may never come. It also wraps the failures in an exception type of its own, which `TaskSet` would probably report as a failure during an ordinary shutdown. With the parallel group I see which side ended first and rethrow its exception unchanged. When the task set cancels the work, the plain cancellation leaves `makeCalls` as it does today.

The flag is needed beside the signal. `AsyncSignal` keeps a notification that nobody waits for, so a race for an already cancelled call would end at once, but the call would have been started by then and might have reached the owner. `answerUnlessCancelled` therefore checks `isCancelled` first and does not start such a call. Suppose a batch holds calls 1 and 2, and 2 is cancelled while 1 runs: 2 is never made, and the array that is written holds only the answer to 1.

The entries leave `calls_` next to `--underWay_`, after the write. A notification that arrives after a call has its answer but before that point only sets a flag that nobody reads again and notifies a signal that nobody waits for any more, so the answer still goes out. MCP accepts this race. I also keep the cleanup there because a task cancelled during a call leaves by exception before it, and so does not touch the server while unwinding.

Cancelling ends the wait for the owner and does not undo what the owner has done. A change that the request has already caused may well stand. That fits a cancellation, and the client gets no sentence about it because it must not get an answer. A notification also takes effect only once it is read, so it has to wait its turn while `react` is waiting for room.

Tests should pin down a call that waits forever, is cancelled by id and leaves no line in the output, while a later call is still answered. A batch with one cancelled call should give an array with the remaining answer, and the cancelled later call should never reach the caller. An unknown id, and the string "7" for the number 7, should leave the call's answer in place. The comment in `write` about a batch without answers also has to mention cancelled calls.

@@ -1,7 +1,8 @@
 /*
  * Serves MCP tool calls over two descriptors. run reads lines and gives each to McpProtocol; a
  * line without calls is answered at once, and a line with calls goes to a task that makes its
- * calls one after another and then writes their answers. At most mostCalls lines have calls under
+ * calls one after another and then writes their answers. A client may cancel a call under way by a
+ * notification; the call then ends without an answer. At most mostCalls lines have calls under
  * way together: underWay_ counts them, and callEnded_ wakes whoever waits for room or for the last
  * calls. All writes go through the one queue writes_, and a failed write ends reading. askingOwner
  * builds a caller that posts each call to the home's owner and turns every failure into an error
@@ -10,11 +11,17 @@
 #include "host/tools/tool_server.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "host/control/control_client.hpp"
@@ -87,6 +94,19 @@
     }
 }
 
+// Null when there is no value, when it is no object, and when it has no such member.
+const json::value* memberOf(const json::value* value, const char* name) {
+    const json::object* object = value != nullptr ? value->if_object() : nullptr;
+    return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
+/// A call that the client may still cancel.
+struct CallUnderWay {
+    WantedCall wanted{};
+    AsyncSignal cancelled{};
+    bool isCancelled = false;
+};
+
 /// One client, from its first line to its last.
 class ToolServer {
   public:
@@ -108,6 +128,10 @@
                 McpReaction reaction = line.kind == LineReader::Kind::tooLong
                                            ? McpProtocol::refuseLongLine(longestToolLine)
                                            : protocol_.take(line.text);
+                // A notification leaves nothing to answer and nothing to call.
+                if (reaction.calls.empty() && reaction.answers.empty()) {
+                    cancelCallNamedIn(line.text);
+                }
                 co_await react(std::move(reaction));
             }
         }
@@ -132,26 +156,78 @@
             co_await callEnded_.wait();
         }
         ++underWay_;
-        tasks_.add("a call of a tool", makeCalls(std::move(reaction)));
+        std::vector<std::shared_ptr<CallUnderWay>> calls;
+        for (WantedCall& call : reaction.calls) {
+            calls.push_back(std::make_shared<CallUnderWay>(CallUnderWay{.wanted = std::move(call)}));
+        }
+        calls_.insert(calls_.end(), calls.begin(), calls.end());
+        tasks_.add("a call of a tool", makeCalls(std::move(reaction), std::move(calls)));
+    }
+
+    // Heeds "notifications/cancelled"; any other message, and an id of no call, changes nothing.
+    void cancelCallNamedIn(const std::string& line) {
+        boost::system::error_code failure;
+        const json::value message = json::parse(line, failure);
+        const json::value* method = failure ? nullptr : memberOf(&message, "method");
+        const json::string* name = method != nullptr ? method->if_string() : nullptr;
+        const json::value* id = memberOf(memberOf(&message, "params"), "requestId");
+        if (name == nullptr || *name != "notifications/cancelled" || id == nullptr) {
+            return;
+        }
+        for (const auto& call : calls_) {
+            if (call->wanted.id == *id) {
+                call->isCancelled = true;
+                call->cancelled.notify();
+            }
+        }
     }
 
     // The calls of a batch are made in order, one at a time. Their answers follow any that the
-    // protocol already put in the reaction. The count drops only after the write, so a line stays
-    // under way until its answers are out.
-    Task<void> makeCalls(McpReaction reaction) {
-        for (WantedCall& call : reaction.calls) {
-            ToolAnswer answer = co_await call_(call.tool, std::move(call.arguments));
-            reaction.answers.push_back(McpProtocol::answerTo(call, std::move(answer)));
+    // protocol already put in the reaction; a cancelled call has none. The count drops only after
+    // the write, so a line stays under way until its answers are out.
+    Task<void> makeCalls(McpReaction reaction, std::vector<std::shared_ptr<CallUnderWay>> calls) {
+        for (const auto& call : calls) {
+            std::optional<ToolAnswer> answer = co_await answerUnlessCancelled(*call);
+            if (answer) {
+                reaction.answers.push_back(McpProtocol::answerTo(call->wanted, std::move(*answer)));
+            }
         }
         co_await write(std::move(reaction));
+        for (const auto& call : calls) {
+            std::erase(calls_, call);
+        }
         --underWay_;
         callEnded_.notify();
+    }
+
+    // Nothing when the client cancels the call first. The group cancels whichever side is left and
+    // waits for it; when the task set cancels both, the exception goes on as it is.
+    Task<std::optional<ToolAnswer>> answerUnlessCancelled(CallUnderWay& call) {
+        if (call.isCancelled) {
+            co_return std::nullopt;
+        }
+        auto executor = co_await asio::this_coro::executor;
+        auto [order, callFailure, answer, waitFailure] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(executor, call_(call.wanted.tool, std::move(call.wanted.arguments)),
+                               asio::deferred),
+                asio::co_spawn(executor, call.cancelled.wait(), asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        const bool hasAnswered = order[0] == 0;
+        if (const std::exception_ptr failure = hasAnswered ? callFailure : waitFailure) {
+            std::rethrow_exception(failure);
+        }
+        if (!hasAnswered) {
+            co_return std::nullopt;
+        }
+        co_return std::move(answer);
     }
 
     Task<void> write(McpReaction reaction) {
         std::string text;
         // A batch becomes one line holding a JSON array. A batch with no answers (only
-        // notifications) falls through to the loop, yields empty text and writes nothing.
+        // notifications or cancelled calls) falls through to the loop, yields empty text and writes
+        // nothing.
         if (reaction.isBatch && !reaction.answers.empty()) {
             text = json::serialize(json::array(reaction.answers.begin(), reaction.answers.end())) + "\n";
         } else {
@@ -176,6 +252,7 @@
     McpProtocol protocol_;
     OperationQueue writes_;
     std::size_t underWay_ = 0;  // lines whose calls have not ended
+    std::vector<std::shared_ptr<CallUnderWay>> calls_;  // of those lines
     AsyncSignal callEnded_;
     bool isDeaf_ = false;  // nobody reads the output any more
     TaskSet tasks_;
